The pairing panel trusts each text in the agent's state to have something in it. A failure with an empty message shows a blank error, an empty device name leaves sentences such as " found. Exchanging keys…", and an empty pairing code or home address asks people to enter something that isn't on screen.

When one of these is blank, the panel should still make sense. A failure should suggest what to check, and sentences should read properly without a name. A pairing code or address missing before entry should be reported as a problem, with a way to get a new code. States with those texts filled in should look as they do today.

The panel copies texts from the agent's published state straight into sentences and blocks. The types behind that state are plain strings with empty defaults, and the home address is an optional string. Nothing in those types stops a device name, a pairing code, an address or a failure message from being empty. The agent is probably careful most of the time, but the panel is the last place where a blank can be caught before a person sees it.

The worst case is `P::Failed`. Its lambda puts `f.message` into a `Kind::failure` block unchanged. With `P::Failed{""}` the panel holds a failure block whose text is empty, next to Try again and Dismiss. The person learns that something is wrong only from the buttons, and gets no hint about what to do differently on the next try.

Device names are less serious but appear in more states. With an empty name, the exchanging panel says " found. Exchanging keys…", the comparison asks "Does  show this code?" with two spaces, the completing panel reads "Finishing pairing with …", and the success line begins with a space before "is paired." All four come from the same cause: `device_name` goes into `fmt::format` without a check.

The blank code and the blank address matter more, because those panels give instructions. `show_code` builds its code block as soon as the expiry check passes, so an empty code gives an empty block beside a request to enter it. If `shown.home` holds an empty string, the optional still tests as true, so the panel takes the home-network branch and adds an empty address block. In both cases the person is told to type something that isn't there.

I need one definition of blank for all of this. Checking only `empty()` would let a name or message made of spaces or a line feed through, and on screen that looks just as empty. So `blank` uses `find_first_not_of` with space, tab, carriage return and line feed, and an empty string also counts because the search finds nothing. I don't trim or otherwise rewrite texts that have content: a name such as "Watch" goes into its sentence exactly as published.

For names, a single fixed replacement doesn't work, because the name opens some sentences and stands in the middle of others. `name_or` therefore takes the replacement from the sentence that needs it. The exchanging text passes "Device", which gives "Device found. Exchanging keys…". The comparison and the completing text pass "your device", and the success line passes "Your device". The alternative is a second full sentence for each state, which would duplicate wording that then has to be kept in step.

`name_or` returns a `std::string_view`, so its lifetime needs a thought. The view refers either to the string inside the published state, which outlives the visitor call, or to a string literal. Each result is formatted into an owned string before the lambda returns, so no view ends up in the `Panel`.

For a missing pairing code I considered leaving out the code block and keeping the sentence, but the sentence would still say to enter this code. Showing `expired()` would offer the right buttons with an untrue explanation. So `unusable` puts the actual problem in a `Kind::failure` block and offers the same pair of buttons as the expired panel, Get a new code and Cancel. Those suit the situation because the expired panel already offers them while the agent may still hold the old code.

The blank address needs its own decision. Treating it as no address is tempting, but then the panel would fall through to the sentence for a code without an address, and the person would follow steps for the wrong kind of pairing. An address that is present but blank still says that this pairing is on the home network. I therefore report it as missing, suggest checking that this computer is on the home network, and offer a new code.

The order of the checks in `show_code` matters. Expiry stays first, so a code that has run out gives the expired panel whether or not its text is blank. The code comes next and the address last. If both are blank, the person hears about the code, and the remedy is the same either way. When the code and any address have content, execution reaches the existing construction of the code block and the branches after it.

`P::Exchanging` is different, because a device has already been found and nobody has to type the code any more. A blank code there isn't worth stopping the pairing for. I build that panel in steps, add the code block only when the code has content, and always add the progress sentence and Cancel. `P::Exchanging{"", expires_at, ""}` before its expiry gives an empty code block and " found. Exchanging keys…" today; it will give the single text "Device found. Exchanging keys…" and Cancel.

For a failure without a reason, "Something went wrong" alone would be hardly better than the blank. The visitor already has `relay_up` in scope, which presumably is true only while the relay is connected, and a retry most likely pairs by the route that is available now. `failure_text` therefore says that no reason was given and suggests one check: that the device is online when the relay is up, or that it is on the same network as this computer otherwise. With `P::Failed{""}` and no relay, the text becomes "Pairing failed, and no reason was given. Check that your device is on the same network as this computer, then try again." A message with content is returned as it is, and both buttons stay.

Callers shouldn't need any changes. The settings page and the setup steps call `panel` with the relay state and the current time, and neither the signature nor the block kinds change. The missing-code and missing-address panels use `Kind::failure`, which failures already use, so no new kind has to be drawn. The `StartPairing` command behind Get a new code is also the one the expired panel sends.

Tests should pin the blank cases down. I would check the failure text with the relay connected and with it off, using both "" and a message of only white space, and check that a real message passes through unchanged. For `P::ShowCode`, an empty code and an empty `home` should each give a failure block with Get a new code and Cancel, while the same states at their expiry time should give "That code expired." The four name sentences deserve one case each with an empty name, plus an exchanging state without a code to confirm that no code block appears.

@@ -4,6 +4,10 @@
  * on when it is built again from a newer state or a later time. Expiry is worked out from now_ms,
  * which must be on the same millisecond clock as expires_at: a code that has run out gives the
  * expired panel even while the published state still holds it.
+ *
+ * A device name, pairing code, home address or failure message may be published blank. The panel then
+ * says so or words its sentence without it, so that nobody is shown an empty error or asked to enter
+ * something that is not on screen.
  */
 #include "view/model/setup/pairing_panel.hpp"
 
@@ -39,6 +43,36 @@
 
 Panel expired() {
     return {{text("That code expired.")}, {start("Get a new code"), cancel()}};
+}
+
+// Whether a published text has nothing in it to read: it is empty, or white space only.
+bool blank(std::string_view published) {
+    return published.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a device gave, or `unnamed` when it gave none. Each sentence passes its own replacement, because
+// the name opens some sentences and stands inside others.
+std::string_view name_or(std::string_view device_name, std::string_view unnamed) {
+    return blank(device_name) ? unnamed : device_name;
+}
+
+// Shown in place of a code the person could not use: what is missing, with the expired panel's buttons,
+// since a new code is the way on from both.
+Panel unusable(std::string why) {
+    return {{{Kind::failure, std::move(why)}}, {start("Get a new code"), cancel()}};
+}
+
+// The agent's own sentence where it gave one. Without a reason the person at least learns what to check
+// before trying again, and that depends on whether the next try can go through the relay.
+std::string failure_text(std::string_view message, bool relay_up) {
+    if (!blank(message)) {
+        return std::string(message);
+    }
+    if (relay_up) {
+        return "Pairing failed, and no reason was given. Check that your device is online, then try again.";
+    }
+    return "Pairing failed, and no reason was given. Check that your device is on the same network as this "
+           "computer, then try again.";
 }
 
 std::string clock_text(const std::pair<std::uint64_t, std::uint64_t>& left) {
@@ -50,6 +84,17 @@
     // Checked before anything is built, so a code past its time is not put on screen.
     if (!left) {
         return expired();
+    }
+    // Both sentences below ask the person to enter the code, which can't be done with one that is blank.
+    if (blank(shown.code)) {
+        return unusable("The pairing code is missing, so there is nothing to enter on your device. Get a new "
+                        "code to try again.");
+    }
+    // A blank address is not the same as none: the pairing is still on the home network, so the sentence
+    // for a code without an address would give the wrong steps.
+    if (shown.home && blank(*shown.home)) {
+        return unusable("The address that goes with this code is missing, so your device can't find this "
+                        "computer. Check that this computer is on your home network, then get a new code.");
     }
     const Block code{Kind::code, big_code(shown.code, 0)};
     // With a home address the person has to enter both address and code, so both are shown, in the
@@ -125,16 +170,23 @@
                 if (!time_left(e.expires_at, now_ms)) {
                     return expired();
                 }
-                return Panel{{{Kind::code, big_code(e.code, 0)},
-                              text(fmt::format("{} found. Exchanging keys\u2026", e.device_name))},
-                             {cancel()}};
+                Panel exchanging;
+                // Nobody has to enter the code any more, so a blank one is left out and the pairing
+                // goes on.
+                if (!blank(e.code)) {
+                    exchanging.blocks.push_back({Kind::code, big_code(e.code, 0)});
+                }
+                exchanging.blocks.push_back(text(
+                    fmt::format("{} found. Exchanging keys\u2026", name_or(e.device_name, "Device"))));
+                exchanging.buttons.push_back(cancel());
+                return exchanging;
             },
             [](const P::CompareCodes& c) {
                 // Both buttons send CodesMatch, one with true and one with false, and there is no
                 // Cancel: the way out is to answer that the codes don't match. The check code is
                 // split in threes, unlike the pairing code.
                 return Panel{
-                    {text(fmt::format("Does {} show this code?", c.device_name)),
+                    {text(fmt::format("Does {} show this code?", name_or(c.device_name, "your device"))),
                      {Kind::code, big_code(c.check_code, 3)},
                      text("Matching codes prove nobody is in the middle. Check every digit: you get one "
                           "answer. If "
@@ -146,19 +198,20 @@
             [](const P::Completing& c) {
                 // The empty button list leaves nothing to press until the agent publishes another
                 // state.
-                return Panel{{text(fmt::format("Finishing pairing with {}\u2026", c.device_name))}, {}};
+                return Panel{{text(fmt::format("Finishing pairing with {}\u2026",
+                                               name_or(c.device_name, "your device")))},
+                             {}};
             },
             [](const P::Paired& p) {
                 // Built in steps because the note about the relay is added only for a home-only
                 // device.
                 Panel shown;
+                const std::string_view name = name_or(p.device_name, "Your device");
                 shown.blocks.push_back(
                     {Kind::paired,
                      p.home_only
-                         ? fmt::format("{} is paired. It can reach this computer on your home network.",
-                                       p.device_name)
-                         : fmt::format("{} is paired. It can reach this computer at home and away.",
-                                       p.device_name)});
+                         ? fmt::format("{} is paired. It can reach this computer on your home network.", name)
+                         : fmt::format("{} is paired. It can reach this computer at home and away.", name)});
                 if (p.home_only) {
                     shown.blocks.push_back(text(
                         "Away from home it keeps what you say and sends it once it's back. It gets no "
@@ -171,8 +224,9 @@
                     {"pair-done", "Done", Style::plain, {relay::Command::DismissPairing{}}});
                 return shown;
             },
-            [](const P::Failed& f) {
-                return Panel{{{Kind::failure, f.message}}, {start("Try again"), dismiss()}};
+            [&](const P::Failed& f) {
+                return Panel{{{Kind::failure, failure_text(f.message, relay_up)}},
+                             {start("Try again"), dismiss()}};
             },
             [](const P::TooManyGuesses&) {
                 return Panel{{{Kind::failure, std::string(too_many_guesses_text)}},
